When game code or scene data gives an animator a name that its controller does not accept, the warning says only that the name is not there. A bool addressed as a trigger reads the same as a typing mistake, and a state that sits in another layer reads the same as one that does not exist. Whoever reads the log has to open the controller file to find out which it is. The warnings for parameters and for `play()` should point to the likely mistake when there is one, and keep their present wording when there is none.

The animator addresses parameters and states by name. `parameterIndex()` turns a parameter name and a wanted kind into an index, and `play()` turns a state name and a layer into a state index. When either lookup fails, the caller gets a no-op or a default value, so the warning is the only evidence that something is wrong. What the warning says therefore matters more here than it would where a failure also stops the program.

Today `parameterIndex()` finds out more than it reports. Its loop stops at the entry whose name matches, computes that entry's kind, and returns the index if the kind is the wanted one. Otherwise it breaks out and falls into the same warning as a name that matched nothing. The comment in the loop says this openly. At that point the code knows that the name exists and what kind it has, and it drops both facts.

Take a controller with a bool parameter called `reloading` and a call to `setTrigger("reloading")` on an object named Hands. The present line is "Animator on object 'Hands': no trigger parameter 'reloading'". Someone who opens the controller sees `reloading` right there and may suspect that the wrong file was loaded. With the change the same line ends in " (it is a bool)", which settles the question without opening anything.

The second kind of mistake is a misspelling. The gun code calls `setBool("meeleAttack", true)`, so the spelling that a controller has to match is itself unusual, and a new caller could easily write `meleeAttack`. The present warning is "no bool parameter 'meleeAttack'" after the object prefix. The new one adds " (did you mean 'meeleAttack'?)", provided the controller defines that bool.

To find such a name I use the ordinary edit distance, which counts insertions, removals and replacements of single characters, and I ignore ASCII letter case. Ignoring case is deliberate, because `shot` for `Shot` is a likely slip and should count as distance 0. A plain case-insensitive comparison would be shorter, but it would miss swapped or doubled letters. In the `meleeAttack` example the distance is 2, so that comparison would find nothing.

A suggestion is only useful if it is plausible, so the distance has to be limited. I allow a third of the length of the asked name, rounded down: 3 for the eleven characters of `meleeAttack`, 1 for a name of four. A name of one or two characters is matched only when nothing but case differs. If no candidate falls within the limit, the hint is an empty string and the warning reads exactly as it does today.

For parameters I offer only names of the wanted kind. Suggesting a float to someone who calls `setTrigger()` would send them to a second warning. If two candidates are equally close, the first in the controller's order is kept, because a later one has to be strictly closer to replace it. That makes the text deterministic for a given controller, which a test can rely on.

`play()` has a mistake of its own, because it takes the layer separately and callers often leave it at the default of 0. If a controller has a state `Wave` only in layer 1, named `Arms`, then `play("Wave")` warns that there is no state 'Wave' in the layer that was searched. That is true, but it suggests a missing state when the layer argument is what is wrong. The new warning adds " (layer 1 'Arms' has that state)". I check this before looking for similar spellings, since an exact match elsewhere is stronger evidence than a near one here.

The same search serves the out-of-range layer. `play("Wave", 5)` on that controller says "no layer 5" today and will also name layer 1. If no layer has the state, the message stays at "no layer 5". I do not look for similar spellings in this case, because without a valid layer there is no single list of states to compare with.

I considered letting `play()` go to the layer that has the state, but I reject that. A caller that starts a state and then reads the layer it asked for would be reading a different layer from the one that plays. The player's behaviour code, for instance, checks states with `hasState()` and then reads `currentState(0)`. The lookup rules stay strict, and only the explanation improves.

States may also be asked for by layer path, as in `BaseLayer.Hide`. If I compared the whole path with the states' own names, the prefix would swamp the distance and `BaseLayer.Hidde` would find nothing. Comparing full paths has the opposite flaw: the long shared prefix raises the limit, so an unrelated short state would pass. So I remove the prefix when it names the searched layer and compare `Hidde` with `Hide`, which is distance 1 with a limit of 1. A misspelled layer prefix is not removed, so that case will usually get no suggestion.

Cost matters a little, because a wrong name in a frame tick fails on every frame. The successful path in `parameterIndex()` still makes one pass over the parameters and returns; the distances are computed only after a failure. Candidates whose length alone puts them out of reach are skipped before any distance is computed. What remains is small next to building and writing the line, and it lasts only until someone corrects the name.

Everything fits in this file. The comparison and the hint texts can be internal functions, and the parameter kinds can be handled by small lambdas inside `parameterIndex()`, because `Kind` is private to the class. The three warnings share the same "Animator on object" prefix, so I build it in one place. Return values do not change: a failed parameter lookup still gives -1, and a failed `play()` still returns without recording a request.

Tests should pin down the text for a wrong kind, for a near miss including one that differs only in case, and for a state found in another layer. The opposite case matters as much: a name that resembles nothing must give today's line without any addition. Each hint goes at the end of the line, so a check that looks for the present wording inside the line still holds. A check that compares a whole line for one of the hinted mistakes would have to be updated, and I still have to look for one.

@@ -1,5 +1,11 @@
 // The animator component's side of the contract in core/animator.h.
 #include "core/animator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "engine/animation/Animation.h"
@@ -16,6 +22,61 @@
 AnimationModule* animation() {
     return Engine::exists() ? Engine::current().module<AnimationModule>() : nullptr;
 }
+
+void warnAbout(const Animator& animator, const std::string& problem) {
+    logWarning("Animator on object '" + animator.object().name + "': " + problem);
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other,
+// letter case ignored.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the name closest to the asked one among those offered, the first of equals. A name
+// further away than a third of the asked length is no likely misspelling and is not taken.
+// Used only once a lookup has failed.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view asked) : asked_(asked), bound_(asked.size() / 3 + 1) {}
+
+    void offer(std::string_view name) {
+        // The distance is never less than the difference in length.
+        auto [shorter, longer] = std::minmax({asked_.size(), name.size()});
+        if (longer - shorter >= bound_) return;
+        std::size_t distance = nameDistance(asked_, name);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        best_ = name;
+    }
+
+    // The end of a warning; empty when no name came close.
+    std::string hint() const {
+        if (best_.empty()) return {};
+        return " (did you mean '" + std::string(best_) + "'?)";
+    }
+
+private:
+    std::string_view asked_;
+    std::string_view best_;
+    std::size_t bound_;  // a name has to be closer than this to be taken
+};
 }  // namespace
 
 void Animator::onCreated() {
@@ -89,24 +150,35 @@
     return (animation()->run(*this).parameters >> index & 1) != 0;
 }
 
-// Looks a name up for one kind of parameter and warns when that fails. An animator without a
-// controller gets -1 silently, its error having been logged at creation.
+// Looks a name up for one kind of parameter and warns when that fails, adding what kind the name
+// has instead or which parameter of the wanted kind is spelled much like it. An animator without
+// a controller gets -1 silently, its error having been logged at creation.
 int Animator::parameterIndex(std::string_view name, Kind wanted) const {
     if (!data_) return -1;
+    auto kindOf = [](const auto& p) {
+        return p.trigger ? Kind::Trigger : p.isFloat ? Kind::Float : Kind::Bool;
+    };
+    auto kindName = [](Kind kind) {
+        return kind == Kind::Trigger ? "trigger" : kind == Kind::Float ? "float" : "bool";
+    };
+    std::string hint;
     for (std::size_t i = 0; i < data_->parameters.size(); ++i) {
         const auto& p = data_->parameters[i];
         if (p.name != name) continue;
-        Kind kind = p.trigger ? Kind::Trigger : p.isFloat ? Kind::Float : Kind::Bool;
-        if (kind == wanted) return static_cast<int>(i);
-        // Names are unique within a controller, so a match of the wrong kind ends the search and
-        // gets the same warning as an unknown name.
+        if (kindOf(p) == wanted) return static_cast<int>(i);
+        // Names are unique within a controller, so a match of the wrong kind ends the search.
+        hint = std::string(" (it is a ") + kindName(kindOf(p)) + ")";
         break;
     }
-    const char* kindName = wanted == Kind::Trigger ? "trigger"
-                           : wanted == Kind::Float ? "float"
-                                                   : "bool";
-    logWarning("Animator on object '" + object().name + "': no " + kindName + " parameter '" +
-               std::string(name) + "'");
+    if (hint.empty()) {
+        // Only the wanted kind is offered: a name of another kind would fail in its turn.
+        ClosestName closest(name);
+        for (const auto& p : data_->parameters)
+            if (kindOf(p) == wanted) closest.offer(p.name);
+        hint = closest.hint();
+    }
+    warnAbout(*this, std::string("no ") + kindName(wanted) + " parameter '" + std::string(name) +
+                         "'" + hint);
     return -1;
 }
 
@@ -164,16 +236,42 @@
     return i >= 0 ? animation()->floats(*this)[i] : 0.0f;
 }
 
+namespace {
+// For a state asked of the wrong layer: names the first layer that has it, or is empty.
+std::string layerHint(const engine::AnimatorController& controller, std::string_view state) {
+    for (std::size_t i = 0; i < controller.layers.size(); ++i) {
+        const engine::AnimLayer& layer = controller.layers[i];
+        if (layer.findState(state) >= 0)
+            return " (layer " + std::to_string(i) + " '" + layer.name + "' has that state)";
+    }
+    return {};
+}
+
+// For a state that `layer` does not have: another layer with it, else a similar name in `layer`.
+std::string stateHint(const engine::AnimatorController& controller, const engine::AnimLayer& layer,
+                      std::string_view state) {
+    if (std::string hint = layerHint(controller, state); !hint.empty()) return hint;
+    // A layer path is compared by its state part; the prefix would count as a difference.
+    std::string_view prefix = layer.name;
+    if (state.size() > prefix.size() && state.starts_with(prefix) && state[prefix.size()] == '.')
+        state.remove_prefix(prefix.size() + 1);
+    ClosestName closest(state);
+    for (const engine::AnimState& s : layer.states) closest.offer(s.name);
+    return closest.hint();
+}
+}  // namespace
+
 void Animator::play(std::string_view state, int layer) {
     if (!data_) return;
     if (layer < 0 || layer >= layerCount()) {
-        logWarning("Animator on object '" + object().name + "': no layer " + std::to_string(layer));
+        warnAbout(*this, "no layer " + std::to_string(layer) + layerHint(*data_, state));
         return;
     }
     int s = data_->layers[layer].findState(state);
     if (s < 0) {
-        logWarning("Animator on object '" + object().name + "': no state '" + std::string(state) +
-                   "' in layer '" + data_->layers[layer].name + "'");
+        const engine::AnimLayer& asked = data_->layers[layer];
+        warnAbout(*this, "no state '" + std::string(state) + "' in layer '" + asked.name + "'" +
+                             stateHint(*data_, asked, state));
         return;
     }
     // Records the request and no more: currentState() still reports the old state until an update
